When a power cut loses a change, the replay also drops every later change of the same entry or of the same file's bytes, but the state's `lost` list names only the change that was lost first. The same happens after a torn append: later appends to that file vanish without being mentioned. `CrashState` promises that `lost` describes each lost change, so a failing test points at an incomplete cause. Make `lost` name every change dropped this way, and say which operation took it along. The visited states, their order and their trees must stay the same.

`CrashState` documents `lost` as the changes that did not reach the disk, each one described. I start from that promise, because `lost` is what tells a person reading a failed power cut test how the tree came to look as it does. If the list is short, the reader compares a tree with an explanation that does not account for it.

Today the list really is short. `visitLosing` marks the indexes of each given loss and describes `whole.front()` for each one, then asks `stateWith` for the tree. `stateWith` does more than it was told: it keeps a set called `lostEntries`, and any later change whose key is already in that set is dropped as well. That second group of losses exists only inside `stateWith`, and since the function returns a `Tree`, nobody else learns of it.

The torn case has the same cause. After applying the partial bytes, `stateWith` inserts the append's key into `lostEntries`, with the remark that nothing after a torn append reached the file. Later appends to the file therefore disappear, while the state carries a single text, the torn append's description followed by " torn: " and the form.

A small run shows it. Suppose operation 1 creates `log.txt`, operation 2 writes "ab\n", operation 3 writes "cd\n", and nothing is flushed. At point 3, losing the write of operation 2 alone gives an empty `log.txt`, because operation 3 shares the key of that file's bytes. The present `lost` holds one text, for operation 2. A reader who sees an empty file has to work out alone where "cd\n" went. With the new behaviour the tree is still an empty `log.txt`, but `lost` holds two texts, and the second describes operation 3 and ends in ", lost because of operation 2".

The torn form of the same run behaves alike. If only "a" of operation 2 survives, the tree holds `log.txt` with "a" both before and after the change. Today `lost` has the torn text alone; afterwards the torn text comes first and the write of operation 3 follows it, again with operation 2 named as the reason.

The rename case is less obvious. A rename is lost as a whole, so its loss spoils two keys, the arrival's and the departure's. A later change of either entry goes with it, and that later change may even have been flushed, if its own folder was flushed and the rename's other folder was not. Such a change is not at risk on its own, so even a state that loses everything unflushed would not mention it. Deriving the list from what is actually missing covers this without a special case.

The direct repair would be to let `stateWith` report what it dropped. Its signature is declared in the class, though, and I want to leave the declaration alone. An output argument on a function that builds a tree would also leave the decision buried where it is now. I prefer to separate the two jobs: first decide which changes are missing, then build the tree from that complete answer.

So the decision moves to a local function in `forEachState`, `causesOf`, which gives one value per change. `kKept` means the change is present, and any other value is the index of the change whose loss explains it. A change lost for its own sake has itself as the cause, or the rename's arrival when it is a departure. I choose a cause over a plain flag because the report has to tell the assumed loss from its consequences; without that, a state that loses one change would read as if several independent losses had been assumed.

The rule itself must not shift, or the trees would shift with it. `causesOf` walks the changes in order up to the point, treats a rename's arrival and departure as one, and considers them missing if they are among the losses or if either key is already broken. Those are the conditions `stateWith` applies today. A missing or torn change then breaks its keys for everything after it. `brokenBy` uses `emplace`, so the earliest cause stays on record, and a chain of three appends names the first of them for both followers rather than each one's neighbour.

The torn append needs care, since it is both a cause and a change that is partly kept. It breaks its key, but its own value must remain `kKept`; otherwise `stateWith` would skip it and the partial bytes would never be applied. `causesOf` therefore leaves that one value alone. The torn text is passed in by the caller, so the append appears once, with its form, ahead of its followers.

`stateWith` becomes a plain replay after this. It skips whatever `lost` marks, substitutes the bytes of a torn change, and applies everything else. It no longer extends a loss by itself, so its caller must hand it a complete answer. `forEachState` does that for the losing and torn states, and the state with nothing lost has nothing to extend. The function is private to the class, so no test can call it with an incomplete vector.

In the description loop, a rename must still appear once. The departure is marked lost but not described, because the arrival's text already stands for the whole rename. When everything unflushed is lost together, each of those changes is its own cause, so their texts carry no suffix and read as they do today. Only followers get the extra words, and the texts come out in the order the changes were made.

A caller notices one thing: `lost` can be longer, and some of its texts end with the reason. It is empty only where it was empty before, and the first visit at each point still passes an empty list. The power cut test visits these states with a callback, and I expect it uses `lost` to explain a failure, though a check that expects exactly one text would need another look. The order of visits is untouched, because the loops over the unflushed changes stay as they are.

A test should pin down the run with two writes: lose operation 2, expect the tree unchanged from today and two texts with the reason in the second, then do the same for a torn form. A second case should rename a file between folders, flush only the destination, delete the file there and flush again. Losing the rename must bring the file back under its old name, and `lost` must name both the rename and the deletion. A third should use appends to two different files, to show that a loss in one never drags along the other.

@@ -4,8 +4,9 @@
  * run; follow then turns each step into changes (bytes appended, or an entry made or removed in a
  * folder) and notes the flush that made each durable; after that forEachState rebuilds, for each
  * cut point, the tree with nothing lost, with unflushed changes lost, and with unflushed appends
- * torn. A tree maps slash-joined names to contents, a trailing slash marking a folder and a
- * trailing @ a symlink whose value is its target.
+ * torn, each with a description of every change missing from it. A tree maps slash-joined names to
+ * contents, a trailing slash marking a folder and a trailing @ a symlink whose value is its
+ * target.
  */
 #include "support/power_cut.h"
 
@@ -21,6 +22,9 @@
 
 // flushedAt of a change no flush has covered yet.
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// Stands where forEachState would note the cause of a change's loss, for a change that is kept.
+constexpr std::size_t kKept = std::numeric_limits<std::size_t>::max();
 
 // FileStep's names, in its order.
 const char* const kStepNames[] = {"open",   "read",   "create",      "write",
@@ -268,28 +272,17 @@
     // Applies, in order, the changes of operations before point to the tree as it was before the
     // run.
     std::vector<Node> nodes = before_;
-    std::set<std::pair<int, std::string>> lostEntries;  // an entry, or a file's bytes by ""
-    auto keyOf = [&](std::size_t i) { return std::pair(changes_[i].node, changes_[i].name); };
+    // lost must mark every missing change, also those that another loss takes along.
     for (std::size_t i = 0; i < changes_.size() && changes_[i].operation < point; ++i) {
-        // A rename's arrival and its departure sit next to each other, arrival first.
-        std::size_t last = changes_[i].renameArrival ? i + 1 : i;  // a rename is whole
-        bool isLost = false;
-        for (std::size_t j = i; j <= last; ++j)
-            isLost = isLost || lost[j] || lostEntries.contains(keyOf(j));
-        for (; i <= last; ++i) {
-            if (isLost) {
-                lostEntries.insert(keyOf(i));
-            } else if (auto part = torn.find(i); part != torn.end()) {
-                Change kept = changes_[i];
-                kept.bytes = part->second;
-                apply(nodes, kept);
-                lostEntries.insert(keyOf(i));  // nothing after a torn append reached the file
-            } else {
-                apply(nodes, changes_[i]);
-            }
-        }
-        // The inner loop stops one past last; this steps back before the outer ++i.
-        --i;
+        if (lost[i])
+            continue;
+        if (auto part = torn.find(i); part != torn.end()) {
+            Change kept = changes_[i];
+            kept.bytes = part->second;
+            apply(nodes, kept);
+        } else {
+            apply(nodes, changes_[i]);
+        }
     }
     return treeOf(nodes);
 }
@@ -317,6 +310,41 @@
     auto flushedBy = [&](std::size_t i, std::size_t point) {
         return changes_[i].flushedAt != kNever && changes_[i].flushedAt < point;
     };
+    // For each change, the one whose loss it is missing because of: its own (a rename's arrival
+    // for both halves) when it is among the losses, or else an earlier change of the same entry
+    // or of the same file's bytes that is missing or torn. kKept where it is not missing.
+    auto causesOf = [&](std::size_t point, const std::vector<std::vector<std::size_t>>& losses,
+                        const std::map<std::size_t, std::string>& torn) {
+        std::vector<std::size_t> causes(changes_.size(), kKept);
+        for (const std::vector<std::size_t>& whole : losses) {
+            for (std::size_t i : whole)
+                causes[i] = whole.front();
+        }
+        // What broke an entry, or a file's bytes by "".
+        std::map<std::pair<int, std::string>, std::size_t> brokenBy;
+        auto keyOf = [&](std::size_t i) { return std::pair(changes_[i].node, changes_[i].name); };
+        for (std::size_t i = 0; i < changes_.size() && changes_[i].operation < point; ++i) {
+            std::size_t first = i;
+            // A rename is whole: its departure, which comes next, shares its arrival's fate.
+            if (changes_[i].renameArrival)
+                ++i;
+            std::size_t cause = torn.contains(first) ? first : causes[first];
+            for (std::size_t half : {first, i}) {
+                auto broken = brokenBy.find(keyOf(half));
+                if (cause == kKept && broken != brokenBy.end())
+                    cause = broken->second;
+            }
+            if (cause == kKept)
+                continue;
+            for (std::size_t half : {first, i}) {
+                // A torn append is kept in part, but nothing after it reached the file.
+                if (!torn.contains(half))
+                    causes[half] = cause;
+                brokenBy.emplace(keyOf(half), cause);
+            }
+        }
+        return causes;
+    };
     // point is how many operations ran before the cut, from none up to all.
     for (std::size_t point = 0; point <= steps_.size(); ++point) {
         if (atPoint && !atPoint(point))
@@ -334,16 +362,25 @@
         }
         std::vector<bool> none(changes_.size(), false);
         visit({point, {}, stateWith(point, none)});
-        auto visitLosing = [&](const std::vector<std::vector<std::size_t>>& losses) {
+        // Visits the state that the losses, or a torn append, leave. Every missing change is
+        // described, in the order they were made, after what described already holds.
+        auto visitLosing = [&](const std::vector<std::vector<std::size_t>>& losses,
+                               const std::map<std::size_t, std::string>& torn = {},
+                               std::vector<std::string> described = {}) {
+            std::vector<std::size_t> causes = causesOf(point, losses, torn);
             std::vector<bool> lost = none;
-            CrashState state{point, {}, {}};
-            for (const std::vector<std::size_t>& whole : losses) {
-                for (std::size_t i : whole)
-                    lost[i] = true;
-                state.lost.push_back(describe(changes_[whole.front()]));
-            }
-            state.tree = stateWith(point, lost);
-            visit(state);
+            for (std::size_t i = 0; i < causes.size(); ++i) {
+                lost[i] = causes[i] != kKept;
+                // The text of a rename's arrival stands for its departure too.
+                if (!lost[i] || (i > 0 && changes_[i - 1].renameArrival))
+                    continue;
+                std::string text = describe(changes_[i]);
+                if (causes[i] != i)
+                    text += ", lost because of operation " +
+                            std::to_string(changes_[causes[i]].operation + 1);
+                described.push_back(std::move(text));
+            }
+            visit({point, std::move(described), stateWith(point, lost, torn)});
         };
         // Each unflushed group is lost alone, then all together when there are several; other
         // mixes are not visited.
@@ -356,12 +393,9 @@
             // Only appends have bytes to tear; entry changes are kept or lost whole.
             if (!append.name.empty())
                 continue;
-            for (const auto& [how, bytes] : TornForms(append.bytes)) {
-                CrashState state{point, {describe(append) + " torn: " + how}, {}};
-                // stateWith keeps the torn bytes and drops later appends to the same file.
-                state.tree = stateWith(point, none, {{whole.front(), bytes}});
-                visit(state);
-            }
+            // The torn bytes are kept; later appends to the same file are missing.
+            for (const auto& [how, bytes] : TornForms(append.bytes))
+                visitLosing({}, {{whole.front(), bytes}}, {describe(append) + " torn: " + how});
         }
     }
 }
